When a listener cancels a channel and listens again at once, or listens a second time on the same channel, events that the earlier stream still has on their way are delivered to the new subscription. It sees values it did not ask for, and a leftover end-of-stream marker can finish it before its own stream has begun. A new subscription should start with its own stream's events. Events emitted while `onListen` is still running must arrive, in order, after the answer to "listen". Simultaneous `endOfStream` calls on one sink should produce a single end marker.

The listening end decides whether to accept an event with one test: `deliver` returns early if `active` is false. That is enough when a subscription is cancelled and nothing follows, because its own flag is down by the time a late event arrives. It is not enough when another subscription takes over the same channel. Events carry only the channel name, so a late event from the earlier stream reaches whichever handler is installed now, and the new state has `active` set to true from the moment it is created.

Take a sink that sends 1 and then 2. The listener receives 1, cancels, and listens again while 2 is still in the event loop. Under the present lines the new state is active when 2 arrives, so its `onEvent` gets 2. If the new stream then sends 10, the new subscription sees 2, 10. It should see only 10. The case is worse when the leftover message is the end marker from `endOfStream`: the new subscription probably closes and runs `onDone`, while the new sink at the other end goes on believing that somebody listens.

I need a point in the message order that separates the two streams, and the answer to "listen" is the natural one. The stream's end silences the former sink before it calls `onListen`, and it answers after that. The messenger's contract is that deliveries and replies are both posted to the main thread's event loop, so messages sent before the answer should also arrive before it. That ordering between replies and messages is probably kept in all cases, but it is worth confirming, because the whole approach rests on it.

So the subscription state gets a second flag, `started`, which the reply callback sets, and `deliver` drops whatever arrives before that. The flag must be set for a refused "listen" too, since the present comment promises that such a subscription stays active until it is cancelled, replaced or ended. It should also not get stuck: a call to a channel without a handler gets the not-implemented answer, and a call dropped unanswered gets an error, so a reply comes either way.

That alone would break a legitimate use. `onListen` receives a live sink and may put a first value into it before returning, and today that value goes out ahead of the answer. With only the listener changed, a snapshot sent from `onListen` would be thrown away. The sink therefore has to hold its events until the answer has gone out. `send` appends the encoded envelope to `held` while `open` is false, and `start`, called right after `answer`, sends the held envelopes in order and opens the sink. If `onListen` emits 10 and 11, the listener gets the answer, then 10, then 11.

Tagging each event with a stream number would be the more explicit solution, but it changes the bytes on the channel, and both ends would have to agree on the new format. Letting the listener queue early events does not help either, because it cannot tell an old event from a new one. Holding at the sink keeps every envelope as it is and only moves events emitted during `onListen` behind the answer. One visible consequence is that a handler which emits and then refuses now has its error reported before those events.

Threads matter as well, since `EventSink` is documented as thread-safe. At present `send` tests `active` and then sends, as two separate steps. A worker could pass the test, lose the processor while the main thread clears the flag and answers the new "listen", and only then post its event behind the answer. The marker would be useless for that event. I therefore make the test and the post one step under a mutex, and have "listen" and "cancel" silence a sink through `close`, which takes the same mutex. Once `close` returns, that sink posts nothing more. Holding the mutex during `messenger->send` should be safe, because a handler never runs inside the sender's own call.

The same gap exists in `endOfStream`, which sends the marker and then clears the flag. Two threads calling it together can both pass the test and send two markers, and the second could end a later subscription. Clearing the flag inside `send`, under the mutex, leaves one marker. An `endOfStream` called within `onListen` also needs care: it clears `active` while the marker is still held, so `start` must send what is held without looking at `active`. `close`, by contrast, empties `held`, because nobody wants those events any more.

`active` stays atomic, so `EventSink::active` can read it without the mutex, and `send` keeps a cheap first test that avoids encoding for a silenced sink.

Tests should pin down that an event and an end marker in flight across a cancel and a new `listen` do not reach the new subscription, and that the same holds when the second `listen` replaces the first without a cancel. They should also check that values emitted inside `onListen` arrive in order, that `endOfStream` inside `onListen` still ends the subscription, and that events sent after a refused "listen" are still delivered.

@@ -3,12 +3,16 @@
  * the other. `listen` installs a message handler on its own end and sends the "listen" call; the
  * stream's end then makes a sink, whose events travel back as reply envelopes and reach `deliver`.
  * Each side keeps its own active flag, so an event already on its way when the listener cancels is
- * dropped on arrival.
+ * dropped on arrival. The answer to "listen" marks where a stream begins: the sink holds its events
+ * back until that answer has gone out, and the listening end drops what arrives before it, so the
+ * events an earlier stream left on their way do not reach the subscription that follows.
  */
 #include "event_channel.h"
 
 #include <atomic>
 #include <map>
+#include <mutex>
+#include <vector>
 
 #include "method_channel.h"
 
@@ -17,10 +21,40 @@
 struct EventSink::State {
   BinaryMessenger* messenger;
   std::string channel;
+  // Changed only under the mutex, but read without it too.
   std::atomic_bool active = true;
-
-  void send(const MethodReply& envelope) const {
-    if (active) messenger->send(channel, StandardCodec::encodeReply(envelope));
+  std::mutex mutex;
+  // False until "listen" has been answered; events wait in `held` meanwhile.
+  bool open = false;
+  std::vector<QByteArray> held;
+
+  // `last` makes the sink inactive in the same step, so that nothing can follow the envelope.
+  void send(const MethodReply& envelope, bool last = false) {
+    if (!active) return;
+    const QByteArray bytes = StandardCodec::encodeReply(envelope);
+    const std::lock_guard<std::mutex> lock(mutex);
+    // Another thread may have silenced the sink since the first check.
+    if (!active) return;
+    if (open)
+      messenger->send(channel, bytes);
+    else
+      held.push_back(bytes);
+    if (last) active = false;
+  }
+
+  // Sends what was held back. The stream may have ended already, so `active` does not matter here.
+  void start() {
+    const std::lock_guard<std::mutex> lock(mutex);
+    for (const QByteArray& bytes : held) messenger->send(channel, bytes);
+    held.clear();
+    open = true;
+  }
+
+  // Silences the sink: once this returns, no thread posts another event through it.
+  void close() {
+    const std::lock_guard<std::mutex> lock(mutex);
+    active = false;
+    held.clear();
   }
 };
 
@@ -31,10 +65,8 @@
 }
 
 void EventSink::endOfStream() const {
-  // The end marker has to go out before the flag is cleared, because `send` drops whatever comes
-  // after.
-  state->send(MethodReply::notImplemented());
-  state->active = false;
+  // `send` clears the flag itself, so that two threads ending the stream send one marker only.
+  state->send(MethodReply::notImplemented(), true);
 }
 
 bool EventSink::active() const { return state->active; }
@@ -43,12 +75,15 @@
   BinaryMessenger* messenger;
   std::string channel;
   bool active = true;
+  // Set by the answer to "listen", whether it accepts or refuses.
+  bool started = false;
   EventCallback onEvent;
   ErrorCallback onError;
   DoneCallback onDone;
 
   void deliver(const QByteArray& bytes) {
-    if (!active) return;
+    // What arrives before the answer to "listen" belongs to an earlier stream.
+    if (!active || !started) return;
     MethodReply envelope = StandardCodec::decodeReply(bytes);
     switch (envelope.kind) {
       case MethodReply::Kind::success:
@@ -102,14 +137,17 @@
     };
     if (call.method == "listen") {
       // A repeated "listen" silences the earlier sink without calling `onCancel`, so `onListen`
-      // can run while a former stream is still going.
-      if (*current) (*current)->active = false;
-      *current = std::make_shared<EventSink::State>();
-      (*current)->messenger = messenger;
-      (*current)->channel = channel;
-      answer(handler.onListen(call.arguments, EventSink(*current)));
+      // can run while a former stream is still going. All events of the earlier sink are ahead of
+      // the answer below, and those of the new one come after it.
+      if (*current) (*current)->close();
+      const auto sink = std::make_shared<EventSink::State>();
+      sink->messenger = messenger;
+      sink->channel = channel;
+      *current = sink;
+      answer(handler.onListen(call.arguments, EventSink(sink)));
+      sink->start();
     } else if (call.method == "cancel") {
-      if (*current) (*current)->active = false;
+      if (*current) (*current)->close();
       current->reset();
       answer(handler.onCancel ? handler.onCancel(call.arguments) : std::nullopt);
     } else {
@@ -138,6 +176,7 @@
   // A refused "listen" is reported through `onError`, but the subscription stays active until it
   // is cancelled, replaced or ended.
   MethodChannel(*messenger, channelName).invokeMethod("listen", std::move(arguments), [state](MethodReply reply) {
+    state->started = true;
     if (state->active && !reply.isSuccess() && state->onError) state->onError(reply);
   });
   // Letting this object go does not stop the events, since the message handler holds the state
